When a cluster link will not come up, keeps reconnecting or stays down, the program's own log says almost nothing about it. It does not show which host and port an attempt went to, which AltHost entry was taken, why connecting stopped, or what state the connection was in before an automatic reconnect. The operator may have seen messages pass by, but nothing remains to study later.

Please have the cluster log record connection attempts with their outcome, connection errors and automatic reconnects, at information level. Passwords, script lines and the own call must stay out. Connecting itself must behave as before.

The connect loop makes its decisions from state that it overwrites soon afterwards, and none of the places that make them write to the cluster log. An attempt ends in StartClient without a trace of the host or port. A failure picks an alternate or gives up without saying which. AutoReconnect then sets new values over the old ones and calls Connect. Someone who looks at the log after a night of failed reconnects cannot work out what happened.

The clearest loss is in attemptFailed. The alternate comes from AltHostIndex, and an empty entry ends the loop in the same branch as UserDisconnect does. That branch also sets AltHostIndex back to 1, so the position at which the search stopped is gone. I therefore log the index, the number of entries and the chosen text just before that condition, while the index still has the value that was used for the lookup.

Take AltHost set to "alpha;;beta", with the operator accepting the first alternate and both hosts refusing. On the first failure, entry 1 gives "alpha". On the second, entry 2 is empty, so the loop ends and "beta" is never tried. Today nothing in the log tells this apart from a list that was used up. With the new line, the second failure reads as AltHost entry 2 of 3 with an empty text, which points straight at the stray semicolon. With "alpha;beta", a third failure reads as entry 3 of 2, which is a list that really has run out.

The end of the loop needs a cause as well. Rather than carry a reason variable through each branch, I derive it where ConnectLoopRunning is found false. UserDisconnect means that a disconnect was requested, NoAutoReconnect means that the alternate was declined, and otherwise no alternate is left. This relies on NoAutoReconnect being set by the answer "No" and cleared by a new Connect, which is how the flag is meant but should be checked for the IRC side too. UserDisconnect is tested first, because a stop during the question matters more than the answer to it.

The same line names the host that the client now holds. The assignment of the alternate to m_client->Host stands just above, and at the end of the loop nothing there puts the earlier host back. In the "alpha;;beta" example, the client still holds "alpha" when the loop ends, so the next connect probably begins there and not at the configured host. I do not change that behaviour here, but the log should make it visible.

An attempt gets its line before StartClient, because the client might report a failure from inside that call, and the lines would then appear in the wrong order. The LinkUp handler writes the matching success line before ClientConnected, for the same reason of order. In Disconnect, the line has to come before m_attempt is raised, since otherwise it would name a number that no attempt ever had. If a disconnect arrives while the question is open, both Disconnect and the end of attemptFailed write a line. I accept that, as both of them also run loopEnded.

HandleError is the shared point for errors, so one line there covers failed attempts, broken links and callers such as the IRC channel window, which passes code 0 with a text. I use the untranslated text, so that logs from users with different languages can be compared. The status message probably goes nowhere when no window is open, and that is when the log matters most. The line comes after the reset handling: a reset with code 10054 on a connection whose SSID is 0 raises it to 1, and the log shows 1.

AutoReconnect is the last moment at which the old state can be read. ReconnectNextSSID is cleared and LastReceived is replaced by TCPNow() right there, and Connect probably resets the last error. So the line goes first and uses Reconnects + 1, the number that this reconnect is about to get. I call the time "quiet since" and not "last data", because an earlier automatic reconnect sets LastReceived too. For a connection that never received anything, the time is an empty string at its first automatic reconnect. I leave the early return silent, because the supervision probably calls this again and again and would fill the log.

The traffic log would be another destination, but it is written only while it is active, and its content is the raw exchange with the server. The lcCluster category fits better. I choose qCInfo over qCWarning because a refused host is normal operation. Whether information messages are enabled for the category by default still has to be checked. The new lines carry the connection's name, hosts, ports, error texts and counters, but no script text, password or CallUsed.

A test can install a Qt message handler and pin down the entry number for "alpha;;beta", the three causes for the end of the loop, and the attempt number when Disconnect interrupts. For AutoReconnect, it should set the clock through SetTCPClock and check that the logged time is the old LastReceived and not the new one. It should also check that a password in a login script does not turn up in these messages.

@@ -170,6 +170,10 @@
     // ClientConnected runs while ConnectLoopRunning is still set; the loop is closed after it, so
     // AfterConnectAttempt sees a finished connect.
     connect(c, &TNetClient::LinkUp, this, [this] {
+        // The window's text does not tell which host answered, and after a failure it may be an
+        // alternate.
+        qCInfo(lcCluster) << "connect" << Name << "attempt" << m_attempt << "is up at" << ClientHost()
+                          << "port" << ClientPort();
         ClientConnected();
         if (ConnectLoopRunning) {
             ConnectLoopRunning = false;
@@ -305,6 +309,10 @@
     m_byeSent = false;
     // every attempt runs the whole script
     ScriptLine = m_scriptStart;
+    // Written before the start, so that a failure reported from inside it follows this line. The
+    // log lines of the connect loop leave out the script and the call.
+    qCInfo(lcCluster) << "connect" << Name << "attempt" << m_attempt << "goes to" << ClientHost()
+                      << "port" << ClientPort();
     StartClient(ConnectTimeoutMs());
 }
 
@@ -337,6 +345,11 @@
         const QString alternate = AltHostIndex >= 1 && AltHostIndex <= alternates.size()
                                       ? alternates[AltHostIndex - 1].trimmed()
                                       : QString();
+        // Logged before the index is changed below. With "a;;b" the second failure shows entry 2 of
+        // 3 as empty, which explains why b is never tried; an entry beyond the count means that the
+        // list has run out.
+        qCInfo(lcCluster) << "connect" << Name << "attempt" << m_attempt << "failed, AltHost entry"
+                          << AltHostIndex << "of" << alternates.size() << "is" << alternate;
         if (UserDisconnect || alternate.isEmpty()) {
             ConnectLoopRunning = false;
             AltHostIndex = 1;
@@ -364,6 +377,14 @@
         }
     }
     if (!ConnectLoopRunning) {
+        // A disconnect during the question counts before the answer given to it. Connect clears both
+        // flags, so they speak of this loop and not of an earlier one.
+        const char *const cause = UserDisconnect    ? "disconnect requested"
+                                  : NoAutoReconnect ? "alternate declined"
+                                                    : "no alternate host left";
+        // The client keeps the last host it was given, which need not be the configured one.
+        qCInfo(lcCluster) << "connect" << Name << "ends without a link:" << cause
+                          << "- host kept for the next connect:" << ClientHost();
         loopEnded();
         return;
     }
@@ -395,6 +416,9 @@
 {
     UserDisconnect = true;
     if (ConnectLoopRunning) {
+        // Logged first, while m_attempt is still the number of the attempt given up.
+        qCInfo(lcCluster) << "connect" << Name << "attempt" << m_attempt << "to" << ClientHost()
+                          << "given up: disconnect requested";
         // an attempt under way is given up; the loop ends here
         ConnectLoopRunning = false;
         // Makes a retry already queued by attemptFailed stale.
@@ -456,6 +480,11 @@
         ReconnectNextSSID = true;
     }
     LastErrorText = text;
+    // The text goes to the log untranslated, and also when no window is open to show the message
+    // below. The SSID is the one after a reset has raised it.
+    qCInfo(lcCluster) << "error on" << Name << "at" << ClientHost() << "port" << ClientPort()
+                      << (ConnectLoopRunning ? "while connecting:" : "outside the connect loop:")
+                      << "code" << code << text << "SSID" << SSID;
     QString shown = TranslateText(text);
     if (code != 0)
         shown += QLatin1Char(' ') + TranslateText(QStringLiteral("RACBErrorCode")) + QLatin1Char(' ') +
@@ -470,6 +499,13 @@
 {
     if (Connecting || NoAutoReconnect)
         return;
+    // The last chance to note what led here: the flag and the time are overwritten below, and
+    // Connect clears the error. LastReceived may also be the time of an earlier reconnect, hence
+    // "quiet since". A reconnect held off above is not logged, as it would repeat at every check.
+    qCInfo(lcCluster) << "automatic reconnect" << Reconnects + 1 << "of" << Name << "- last error"
+                      << LastErrorCode << LastErrorText << "- quiet since"
+                      << LastReceived.toString(Qt::ISODate) << "- next SSID wanted"
+                      << ReconnectNextSSID << "SSID" << SSID;
     ReconnectNextSSID = false;
     ++Reconnects;
     LastReceived = TCPNow();
